When a login preference exists in the scenario but only at the user, role or group scope, the check's warning says just that the site scope lacks it, and may suggest the very same name as a correction. The warning should say at which scopes it is defined, so the author sees the scope is wrong, not the spelling.

When `site_preference` finds nothing, `check_login_preference` warns that the site does not define the preference at the site scope and ends the message with `did_you_mean` over `preference_names(site)`. That list holds the name of every preference in the scenario, whatever its scope. The finding therefore treats two mistakes alike: a name that is misspelt, and a name that is right but placed at the wrong scope. For the second, the hint looks for the nearest name and the nearest is the name itself, so the author is probably asked whether they meant what they already wrote.

Take a scenario that defines `Plant_ERP_DB_Login_Info` with scope user, and a handler that asks for it. Today the message ends in "connect identifier", probably followed by a suggestion of `Plant_ERP_DB_Login_Info` again. With the change it ends in "connect identifier; the site defines it only at other scopes (user), which the handler does not read". If the scenario instead holds only `Plant_ERP_DB_Login_Inf`, no other scope has the requested name, so the spelling hint is produced from the same arguments as now.

I could drop the names of other scopes from `preference_names`, but that would only silence the odd suggestion and still not tell the author where the preference sits. Naming the scopes is the useful part. I keep the present wording up to that point, because the advice to add the preference with three values still holds, and anything that looks for that text keeps finding it. The finding also stays a warning at the step.

The same name may be defined at several scopes, or more than once at one scope. Walking the three scopes in a fixed order and stopping at the first match in each lists a scope once, whatever the order in the scenario. A test should pin down a user-only definition, one at both group and user giving "user, group", and a misspelt name that still gets its suggestion.

@@ -43,6 +43,21 @@
     for (const PreferenceSpec &p : site.preferences)
         if (p.name == name && p.scope == tcs::Scope::site) found = &p;
     return found;
+}
+
+// The scopes beside the site's that define the preference, each named once: a login placed there
+// is spelt right, but no handler reads it.
+std::vector<std::string> other_scopes(const Site &site, const std::string &name) {
+    const std::pair<tcs::Scope, const char *> others[] = {
+        {tcs::Scope::user, "user"}, {tcs::Scope::role, "role"}, {tcs::Scope::group, "group"}};
+    std::vector<std::string> scopes;
+    for (const auto &[scope, label] : others)
+        for (const PreferenceSpec &p : site.preferences)
+            if (p.name == name && p.scope == scope) {
+                scopes.push_back(label);
+                break;
+            }
+    return scopes;
 }
 
 std::vector<std::string> preference_names(const Site &site) {
@@ -92,12 +107,16 @@
                             std::vector<Finding> &findings) {
     const PreferenceSpec *login = site_preference(site, name);
     if (!login) {
+        // A name found at another scope is no misspelling, so the scopes take the suggestion's place.
+        const std::vector<std::string> scopes = other_scopes(site, name);
+        const std::string hint = scopes.empty() ? did_you_mean(gbk_to_utf8(name), preference_names(site))
+                                                : "; the site defines it only at other scopes (" + names_of(scopes) +
+                                                      "), which the handler does not read";
         findings.push_back(
             {at, true,
              gbk_to_utf8(handler) + " reads the site preference " + gbk_to_utf8(name) +
                  ", which the site does not define at the site scope: it stores 919001 and sends nothing. Add it "
-                 "with three values: user, password, connect identifier" +
-                 did_you_mean(gbk_to_utf8(name), preference_names(site))});
+                 "with three values: user, password, connect identifier" + hint});
         return;
     }
     // The count is tested before values[2] is read here and before check_account reads the first
